Calling start() on a running phone console replaces it whenever another network interface sorts ahead of the published one, for example when a hotspot bridge comes up beside Wi-Fi. The phone then loses a link whose address the computer still has. On this machine's own interfaces, start() should keep the running console while its published address remains usable, and move only when that address is gone.

When a listener exists, start() compares boundAddress_ with the address it has just looked up. If they are equal it returns; otherwise it calls stop() and goes on to start again. The looked-up address comes from lanAddress, which filters the interfaces, sorts them by name and takes the first. So the comparison really asks whether the published address is still the first choice, not whether it still works. Those questions differ as soon as the machine has two suitable interfaces.

Take a console published on en1 at 192.168.1.20. The user turns on a hotspot, and bridge100 appears with 192.168.2.1. "bridge100" sorts before "en1", so the lookup now gives 192.168.2.1. Under the present lines the comparison fails and stop() runs, although en1 still has 192.168.1.20. Under the new lines the second half of the condition finds 192.168.1.20 among the current addresses, and start() returns with the console untouched. If en1 instead receives 192.168.1.35 and no interface has 192.168.1.20 any more, both versions reach stop() and move on. The same holds when en1 goes down, because an entry without isUp is filtered out.

I could change the sort so that Wi-Fi comes before a bridge, but that only moves the problem to another pair of names, and it changes which address a fresh console publishes. The order is a reasonable rule for a first choice; it is just the wrong test for keeping a running console. I therefore leave the choice alone and add a separate question at the point where the restart is decided. That question must use the same filter as the choice, otherwise an address on a tunnel or a downed interface could count as usable. For that reason the filter and the sort move into consoleAddresses, which lanAddress and the new holdsConsoleAddress both use.

The environment can supply its own lanAddress function, and tests use it to publish a made-up address while listening on loopback. Such an address need not be on any real interface, so the machine's list has nothing to say about it. I consult the list only when that function is empty; a supplied address that changes still causes a restart. The list is also read a second time only when the addresses differ, so the ordinary repeated start() costs nothing extra. One consequence is deliberate: a user who wants the hotspot address while Wi-Fi is still up has to stop the console before starting it again.

Tests should pin down that DirectorServer::lanAddress gives the same answers as before, including the bridge100 address when bridge100 and en1 are both suitable, and nothing when no entry passes the filter. A second case should change the supplied address between two start() calls and expect a restart. The keeping itself depends on the machine's real interfaces, so I would check it by hand, by bringing up a hotspot next to Wi-Fi.

@@ -52,6 +52,28 @@
            || NetworkInterfaces::isLanInterfaceName(name);
 }
 
+// The addresses a phone can reach this machine at, in the order of the interface names.
+QList<InterfaceAddress> consoleAddresses(const QList<InterfaceAddress> &interfaces)
+{
+    QList<InterfaceAddress> kept;
+    for (const InterfaceAddress &entry : interfaces) {
+        if (entry.isIPv4 && entry.isUp && !entry.isLoopback && isConsoleInterfaceName(entry.name)
+            && isPrivateAddress(entry.address))
+            kept.append(entry);
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const InterfaceAddress &a, const InterfaceAddress &b) { return a.name < b.name; });
+    return kept;
+}
+
+// True while one of those addresses is the given one, whichever comes first.
+bool holdsConsoleAddress(const QList<InterfaceAddress> &interfaces, const QString &address)
+{
+    const QList<InterfaceAddress> kept = consoleAddresses(interfaces);
+    return std::any_of(kept.cbegin(), kept.cend(),
+                       [&address](const InterfaceAddress &entry) { return entry.address == address; });
+}
+
 } // namespace
 
 QString DirectorServer::freshUuidDigits()
@@ -95,7 +117,11 @@
         return;
     }
     if (listener_) {
-        if (boundAddress_ == address)
+        // Another interface may sort first by now; the phone's link stays good for as long as
+        // this machine still has the published address. An address from the environment
+        // decides alone.
+        if (boundAddress_ == address
+            || (!environment_.lanAddress && holdsConsoleAddress(NetworkInterfaces::list(), *boundAddress_)))
             return;
         stop();
     }
@@ -178,14 +204,7 @@
 
 std::optional<QString> DirectorServer::lanAddress(const QList<InterfaceAddress> &interfaces)
 {
-    QList<InterfaceAddress> kept;
-    for (const InterfaceAddress &entry : interfaces) {
-        if (entry.isIPv4 && entry.isUp && !entry.isLoopback && isConsoleInterfaceName(entry.name)
-            && isPrivateAddress(entry.address))
-            kept.append(entry);
-    }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const InterfaceAddress &a, const InterfaceAddress &b) { return a.name < b.name; });
+    const QList<InterfaceAddress> kept = consoleAddresses(interfaces);
     if (kept.isEmpty())
         return std::nullopt;
     return kept.constFirst().address;
